The relocation-buyer case of the new-sale-contract test cleans up by emptying the whole buyer register, so buyers seeded for other units are lost to the cases after it. The cleanup should leave the seeded register as it was, and the test should fail when a case does not.

The relocation case sets self_own_flag to 2 on unit(3) and inserts one row for that unit into plrm.cqdj_hqf. Its undo puts the flag back, but then runs a delete on plrm.cqdj_hqf without a where clause. That removes the inserted row and also every row the seeding put there. I know that the demo data gives one of its own relocation units a registered buyer in this table, so the cleanup takes away more than the setup added. The cases share one database, so whatever runs afterwards starts from an empty register.

The smallest correct undo is to delete by cqjy_fwfhsn for unit(3), the same key the insert uses. Deleting the seeded rows and inserting them again would copy seed values into the test. A fresh host for each case would rebuild the whole demo just to correct one statement.

The wrong undo passes silently today, because the loop runs c.undo and moves on. I therefore read the register's units and buyer names before the first case and compare them after each undo. Suppose the seed holds one row, unit 70 with buyer A, and unit(3) is 64. The text is "70;A" before the loop. With the present delete it becomes ";" after the relocation case, while with the restricted delete it is "70;A" again. The comparison sits inside the loop, so SCOPED_TRACE names the case that left the register changed. Both queries order by cqjy_fwfhsn, so the order in which the engine returns rows does not matter as long as each unit has one row.

One consequence needs care: a later case on a relocation unit now runs while other units' buyers are still registered. That is a stricter situation, and it should hold, because the relocation case itself already finds its own buyer beside the seeded rows, so the form probably looks the buyer up by unit. The comparison covers only plrm.cqdj_hqf; the other undo statements remain unchecked.

@@ -242,7 +242,7 @@
           "insert into plrm.cqdj_hqf (cqjy_fwfhsn, gfr_hqf, sfzhm) values (" + unit(3) +
               ", '赵回迁', '110101196001014567')"},
          {"update plrm.cqjy_fwfhb set self_own_flag=0 where cqjy_fwfhsn=" + unit(3),
-          "delete from plrm.cqdj_hqf"},
+          "delete from plrm.cqdj_hqf where cqjy_fwfhsn=" + unit(3)},
          3,
          [](Tfrmmemorandum& f) {
              // A self_own_flag of 2 sends the form to cqdj_hqf for the buyer: gfr_hqf gives the
@@ -265,6 +265,15 @@
              EXPECT_FALSE(enabled(f, "buy_NameW"));
          }},
     };
+    // The register of relocation buyers as one text, units first and then names. The seeding fills
+    // it for units of its own, and those rows have to outlast the cases that add or miss one.
+    const auto registeredBuyers = [&] {
+        const QStringList units =
+            host.column("select cqjy_fwfhsn from plrm.cqdj_hqf order by cqjy_fwfhsn");
+        const QStringList names = host.column("select gfr_hqf from plrm.cqdj_hqf order by cqjy_fwfhsn");
+        return QString(units.join(",") + ";" + names.join(","));
+    };
+    const QString seededBuyers = registeredBuyers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         for (const QString& sql : c.setup)
@@ -282,6 +291,9 @@
         // the next case still starts from the seeded values.
         for (const QString& sql : c.undo)
             host.exec(sql);
+        // An undo that removes more than its setup added would go unnoticed otherwise, as the
+        // later cases need not look at the lost rows.
+        EXPECT_EQ(seededBuyers, registeredBuyers());
     }
 }
 
